When the HTTP body fuzz target finds a problem, it says almost nothing. If the source refuses the address, or an uncoded body comes back with wrong bytes or the wrong encoding, it simply aborts, so whoever triages the crash has to rerun the input in a debugger to learn which check failed. If the server closes no connection during the wait after the download, the run goes on silently, and a later leak report is misleading. Please have each of these cases explain itself on stderr with the relevant values. Which inputs abort must not change.

The target has two places that end the run, and both are bare calls to std::abort. One follows a failed SetURL. The other follows the comparison for answers without a content coding, which joins two independent expectations with an "or": the received bytes must equal the body without its leading UTF-8 mark, and the encoding must be either kEncodingUTF8 or the character set taken from the Content-Type. In the crash output, all of these failures look the same apart from the stack trace.

The stack trace does not help much with the second check, because both halves share one abort. A transfer that loses its last byte and a wrong character set are quite different bugs, probably in different parts of the download code, yet both crash at the same statement. The values that would tell them apart are all at hand at that point: received, body, encoding, charset and marked.

The third silent case does not abort at all. After the download, the loop polls Answered() up to 2000 times with a sleep of one millisecond between polls. If the count never moves, the loop simply runs out and the target carries on. The comment above the loop explains why the wait exists: the fuzzer takes memory that outlives an input for a leak. So an exhausted wait is exactly the situation in which a misleading leak report can follow, and the log should mention it.

I want that case to be a notice and not an abort. A download can fail before it ever connects, for example when memory runs out, and then the server has nothing to close. The present code tolerates this and returns 0 when read is a failure. Aborting there would turn accepted inputs into crashes. Printing the code that the download answered lets the reader distinguish a failed download from a slow server: a nonzero code hints at the first, 0 at the second.

For the fatal cases I add a small helper, AbortWith, which writes one line to stderr and then calls std::abort. The process therefore still dies the same way, which the fuzzer needs in order to save the input. Throwing an exception with a message would also end the run, but whether its text gets printed depends on the runtime's terminate handler. For SetURL I keep the Status in the if statement and print its code, which is enough because that call is declared to fail with -108 only.

For the comparison I keep the condition logically identical and only name the two expected values first. Inside the branch, the message starts with the status and the framing of the answer, since those decide which path the body takes. It then adds a part for the bytes, a part for the encoding, or both if both are wrong. I do not print the body or the Content-Type value, because both are raw fuzzer input and could fill the terminal with control characters. The sizes and the offset of the first difference are more useful, and the saved input holds the rest.

Take a chunked answer with status 404 and the body "abcd" that is received as "abXd". Today this gives a plain abort. With the change, the line reports the status and "chunked", then "expected 4, got 4, first difference at 2". If only "abc" arrives, it reports 4 against 3 and a first difference at 3, because the four-iterator form of std::mismatch stops at the end of the shorter range. Take next a body of EF BB BF followed by "hi", where the bytes arrive as "hi" but the encoding is 0. Then only the encoding part appears: expected 1 from the UTF-8 mark, got 0.

An input that passes today still passes without output, unless the wait runs out. The message is built only inside the failing branch, so the normal path gains no string work beyond a substr view and an integer. To check the change by hand, it is enough to falsify one expected value temporarily and confirm that the matching part of the message appears and the process still aborts.

@@ -28,6 +28,12 @@
 using namespace vell::files;
 
 std::unique_ptr<vell::testing::LoopbackHttpServer> server;
+
+// Says on stderr what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "http body fuzz: %s\n", message.c_str());
+    std::abort();
+}
 
 // The body as one chunk and the last, empty one.
 std::string Chunked(std::string_view body) {
@@ -83,8 +89,8 @@
 
     const int32_t charset = TextEncodingOfContentType(contentType.c_str());
     MediaSource source;
-    if (source.SetURL(server->Url("/body")) != 0)
-        std::abort();
+    if (const Status taken = source.SetURL(server->Url("/body")); !taken.ok())
+        AbortWith("the source did not take the address (error " + std::to_string(taken.code()) + ")");
     ByteBuffer bytes;
     int32_t encoding = -1;
     const size_t answered = server->Answered();
@@ -93,15 +99,38 @@
     // within the input: the fuzzer takes memory that outlives an input for a leak).
     for (int wait = 0; wait < 2000 && server->Answered() == answered; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No failure of the download's own (it may have failed before it connected), but worth knowing when a
+    // leak is reported next.
+    if (server->Answered() == answered)
+        std::fprintf(stderr,
+                     "http body fuzz: the server closed no connection while the input waited for it (the "
+                     "download answered %d); a leak reported now may be the server's memory\n",
+                     static_cast<int>(read.code()));
     server->ClearRequests();
     if (read != 0)
         return 0;
     // Without a content coding the bytes are the body's, a leading UTF-8 mark taken for the encoding.
     const bool marked = body.substr(0, 3) == "\xEF\xBB\xBF";
     const std::string_view received(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
-    if (coding == nullptr &&
-        (received != body.substr(marked ? 3 : 0) || encoding != (marked ? kEncodingUTF8 : charset)))
-        std::abort();
+    const std::string_view expected = body.substr(marked ? 3 : 0);
+    const int32_t expectedEncoding = marked ? kEncodingUTF8 : charset;
+    if (coding == nullptr && (received != expected || encoding != expectedEncoding)) {
+        const char* framing = chunked ? "chunked" : response.sendLength ? "with a length" : "without a length";
+        std::string message = "wrong download of an uncoded body (status " +
+                              std::to_string(response.status) + ", " + framing + ")";
+        if (received != expected) {
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+            message += "; bytes: expected " + std::to_string(expected.size()) + ", got " +
+                       std::to_string(received.size()) + ", first difference at " +
+                       std::to_string(differing - expected.begin());
+        }
+        if (encoding != expectedEncoding)
+            message += "; encoding: expected " + std::to_string(expectedEncoding) +
+                       (marked ? " from the UTF-8 mark" : " from the Content-Type") + ", got " +
+                       std::to_string(encoding);
+        AbortWith(message);
+    }
     host::Data result;
     (void)SetTextResultFromFileBytes(bytes.Data(), static_cast<size_t>(bytes.Size()), result.get(), encoding);
     return 0;
